The tests for the byte order, rounding, field filling and formatting helpers rest on a few hand-picked inputs, and some plausible faults would pass them. A rounding that only works for powers of two still gives 9 for alignment 3 and value 7. Upper bits in the middle bytes of a long are not exercised, and no formatted result is 511 or 512 characters long, although that limit is the one in question. Please cover the helpers across whole ranges of inputs, keeping the present examples, so that a mistake in laying out target data cannot hide between them.

The tests here compare helpers with results written out by hand. That is easy to read, but each example proves only as much as its digits do. I go through the examples and ask which wrong implementation would still pass. For several helpers the answer is an implementation that someone could write by accident.

The clearest case is round_up. The comment above the rows says the alignment need not be a power of two and offers 7 rounded up to a multiple of 3 as proof. The usual mask formula, value + alignment - 1 with the bits of alignment - 1 cleared, is wrong for an alignment of 3. For this input it computes 9 with bit 1 cleared, and 9 has no bit 1, so the result is still 9. The other rows use the alignments 4, 1 and 8, where the mask is correct, so the whole table accepts it.

An input that separates the two is alignment 3 with value 1. The right answer is 3, while the mask formula gives 3 with bit 1 cleared, which is 1. I could add that single row, but then I would again be trusting one lucky number. Going through every remainder for the alignments 1 to 16 settles the question for that range, and starting once from 0 and once from 65000 also covers values near the default maximum size.

For this sweep I do not want to repeat a rounding formula in the test, because the test could then share a mistake with the helper. I state the properties instead: the result is a multiple of the alignment, it is not below the value, and it is less than one alignment above it. Exactly one number has all three properties. Rounding the result again must also leave it unchanged. I stay with non-negative values and positive alignments, since the existing checks say nothing about others.

The byte order checks have a similar hole. In the memory test htotl is given 0x01020304, whose bytes use only their lowest three bits. The swap test adds 0xFF000080, whose two middle bytes are zero. If the mask 0xFF00 in htotl were mistyped as 0x0F00, both values would still swap correctly.

The value 0x00001000 shows the difference. Swapped, it must become 0x00100000, whereas the mistyped mask would give 0. None of the values in those lines sets that bit. I therefore use a set of patterns for each width: zero, all bits set, each bit alone, and all bits except one. That makes 34 patterns for a word and 66 for a long, so lost, misplaced and stray bits all show up.

The expected bytes for so many patterns cannot be written by hand, so the test needs a small function of its own. It takes bytes out of the number with shifts and places them highest first for ENDIAN_BIG and lowest first for any other order. It never looks at memory, so the host has no influence on the expectation. The memory test still reads the actual value with memory_of, so what the machine really stores is still what gets compared. For 0x00001000 the expected memory is 00 00 10 00 on a big-endian target and 00 10 00 00 on a little-endian one.

The swap test needs more care, because it sets the host's order by hand and its memory therefore means nothing. There I spell out the returned value highest byte first and compare that with the given value, spelled highest byte first when the orders agree and lowest byte first when they differ. The outcome is then the same on any machine. Calling the helper a second time must return the original number in both situations, which is a cheap extra check that does not depend on my shift function.

For fill_word and fill_long the position matters as well as the value. The present comment names the offsets 1 and 3, and the word 0xFFFE goes to offset 0. I store every pattern of both widths at the offsets 0 to 3, which gives each possible remainder of four. The buffer has 8 bytes, so a long at offset 3 ends one byte before the end and a marker byte always remains behind the store. Comparing the whole buffer shows a stray write on either side, except in front of offset 0, where the buffer has no byte to mark.

This sweep belongs inside the existing loop over target and host orders, because the rule that the host makes no difference should hold for every pattern too. I place it after the last hand-written check. The comment there relies on the long still being in the buffer, and a sweep placed earlier would make that untrue.

strnfill has three regimes: the string is shorter than the field, fills it exactly, or is cut. There is also the field of length zero, which the present test tries with one string. I go through the field lengths 0 to 10 and the string lengths 0 to 12, so every regime occurs on every field except where the length makes it impossible. The buffer for this has 12 bytes rather than 10, so that at least two marker characters stay behind the longest field and would reveal a terminator written past it. The expected text is the string cut to the field, padded with zeros and followed by the markers.

The retprintf test misses the very limit its comment mentions. It uses names of 510, 511, 512 and 1000 characters and then appends ".rcp", so the results are 514, 515, 516 and 1004 characters long. None has 511 or 512 characters, which is where a 512-byte buffer with an off-by-one size check would go wrong. A result of exactly 512 characters could lose its last one without being noticed.

Running the name length from 0 to 1100 includes the four old lengths and gives every result length from 4 to 1104. A name of 507 characters gives a result of 511, and one of 508 gives 512. The loop body can stay as it is, since it already compares both the size and the text. The comment has to change, because it should say why the lengths are consecutive.

I keep all the hand-written examples. They document the behaviour better than a rule does, and they also guard the helper functions of the test: if my shift function and fill_word were wrong in the same way, the literal bytes would still disagree. The sweeps need only the standard library, with <algorithm> and <cstddef> as new includes. What they assert follows from the inline code of htots and htotl and from the rules that the current checks and comments state. I cannot confirm the bodies of round_up, strnfill and retprintf from these lines, so the first run of the tests still has to check that they follow those rules over the whole ranges.

@@ -3,12 +3,16 @@
  * rounding up, filling fixed text fields and formatting strings. The byte order tests set the two
  * orders in the target settings of a run, then look either at the value returned or at the bytes
  * in memory. Buffers are filled with a marker first, so that a write outside the expected range
- * shows. The last test makes sure that a new run starts from the default settings.
+ * shows. Beside the examples written out by hand, each helper goes through a range of inputs whose
+ * expected results follow from a simple rule. The last test makes sure that a new run starts from
+ * the default settings.
  */
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,41 @@
 {
     bytes b(sizeof value);
     std::memcpy(b.data(), &value, sizeof value);
+    return b;
+}
+
+// The low `width` bytes of a number as a target of the given order keeps them; any order but
+// ENDIAN_BIG is little. Shifts alone are used here, so the host's order has no part in what a test
+// expects.
+bytes laid_out(std::uint32_t value, std::size_t width, std::int32_t order)
+{
+    bytes b(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = order == ENDIAN_BIG ? width - 1 - i : i;
+        b[i] = static_cast<std::uint8_t>(value >> (8 * place));
+    }
+    return b;
+}
+
+// Numbers of `width` bytes (2 or 4) that show a lost, a misplaced and a stray bit: none set, all
+// set, each bit alone and each bit alone missing.
+std::vector<std::uint32_t> bit_patterns(std::size_t width)
+{
+    const std::uint32_t all = 0xFFFFFFFFu >> (32 - 8 * width);
+    std::vector<std::uint32_t> patterns = {0, all};
+    for (std::size_t bit = 0; bit < 8 * width; ++bit) {
+        const std::uint32_t one = std::uint32_t{1} << bit;
+        patterns.push_back(one);
+        patterns.push_back(all ^ one);
+    }
+    return patterns;
+}
+
+// A buffer of eight marker bytes after a store at `offset` that touched nothing else.
+bytes among_markers(const bytes& stored, std::size_t offset)
+{
+    bytes b(8, 0xEE);
+    std::copy(stored.begin(), stored.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
     return b;
 }
 
@@ -53,6 +92,11 @@
         EXPECT_EQ(memory_of(htots(run.target, 0x1234)), big ? bytes({0x12, 0x34}) : bytes({0x34, 0x12}));
         EXPECT_EQ(memory_of(htotl(run.target, 0x01020304)), big ? bytes({1, 2, 3, 4}) : bytes({4, 3, 2, 1}));
         EXPECT_EQ(memory_of(htots(run.target, -2)), big ? bytes({0xFF, 0xFE}) : bytes({0xFE, 0xFF}));
+        // The small digits above leave most bits clear; the patterns use every one.
+        for (std::uint32_t v : bit_patterns(2))
+            EXPECT_EQ(memory_of(htots(run.target, static_cast<std::int16_t>(v))), laid_out(v, 2, order)) << "word " << v;
+        for (std::uint32_t v : bit_patterns(4))
+            EXPECT_EQ(memory_of(htotl(run.target, static_cast<std::int32_t>(v))), laid_out(v, 4, order)) << "long " << v;
     }
 }
 
@@ -76,6 +120,21 @@
         // without a mask that would spoil the swapped 0x800000FF.
         EXPECT_EQ(htotl(run.target, static_cast<std::int32_t>(0xFF000080u)),
                   static_cast<std::int32_t>(r.swapped ? 0x800000FFu : 0xFF000080u));
+        // Spelled highest byte first, the value returned has the bytes of the one given, reversed
+        // when swapped. A second call must undo the first.
+        const std::int32_t spelled = r.swapped ? ENDIAN_LITTLE : ENDIAN_BIG;
+        for (std::uint32_t v : bit_patterns(2)) {
+            const auto given = static_cast<std::int16_t>(v);
+            const std::int16_t once = htots(run.target, given);
+            EXPECT_EQ(laid_out(static_cast<std::uint32_t>(once), 2, ENDIAN_BIG), laid_out(v, 2, spelled)) << "word " << v;
+            EXPECT_EQ(htots(run.target, once), given) << "word " << v;
+        }
+        for (std::uint32_t v : bit_patterns(4)) {
+            const auto given = static_cast<std::int32_t>(v);
+            const std::int32_t once = htotl(run.target, given);
+            EXPECT_EQ(laid_out(static_cast<std::uint32_t>(once), 4, ENDIAN_BIG), laid_out(v, 4, spelled)) << "long " << v;
+            EXPECT_EQ(htotl(run.target, once), given) << "long " << v;
+        }
     }
 }
 
@@ -95,7 +154,8 @@
         run.target.host_endianness = r.host;
         bytes buf(8, 0xEE);
         // Offsets 1 here and 3 below are odd, so the stores must work without alignment, and the
-        // 0xEE bytes on both sides must survive.
+        // 0xEE bytes on both sides must survive. The sweep at the end of the loop tries the offsets
+        // 0 to 3 for both widths.
         fill_word(run.target, buf.data() + 1, 0x0102);
         EXPECT_EQ(buf, r.big ? bytes({0xEE, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})
                              : bytes({0xEE, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
@@ -107,6 +167,21 @@
         // compared.
         fill_word(run.target, buf.data(), 0xFFFE);
         EXPECT_EQ(bytes(buf.begin(), buf.begin() + 2), r.big ? bytes({0xFF, 0xFE}) : bytes({0xFE, 0xFF}));
+        // A long at offset 3 ends one byte before the buffer does, so a marker always follows the
+        // store.
+        for (std::size_t offset = 0; offset <= 3; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            for (std::uint32_t v : bit_patterns(2)) {
+                buf.assign(8, 0xEE);
+                fill_word(run.target, buf.data() + offset, static_cast<std::uint16_t>(v));
+                EXPECT_EQ(buf, among_markers(laid_out(v, 2, r.target), offset)) << "word " << v;
+            }
+            for (std::uint32_t v : bit_patterns(4)) {
+                buf.assign(8, 0xEE);
+                fill_long(run.target, buf.data() + offset, v);
+                EXPECT_EQ(buf, among_markers(laid_out(v, 4, r.target), offset)) << "long " << v;
+            }
+        }
     }
 }
 
@@ -116,10 +191,29 @@
         std::int32_t alignment, value, expected;
     };
     // The alignment comes first and need not be a power of two: 7 rounded up to a multiple of 3 is
-    // 9. A value that is already a multiple stays, as 16 does for 8.
+    // 9. A value that is already a multiple stays, as 16 does for 8. Masking off low bits, which is
+    // right for powers of two only, happens to give 9 as well; the next test tells the two apart.
     for (const row r : {row{4, 0, 0}, row{4, 1, 4}, row{4, 3, 4}, row{4, 4, 4}, row{4, 5, 8}, row{4, 65303, 65304},
                         row{3, 7, 9}, row{1, 5, 5}, row{8, 16, 16}})
         EXPECT_EQ(round_up(r.alignment, r.value), r.expected) << r.alignment << ", " << r.value;
+}
+
+// Says what the result must be like instead of repeating a formula: a multiple, not below the value
+// and less than one alignment above it. Just one number is all three.
+TEST(RoundUp, GivesTheLeastMultipleForEveryRemainder)
+{
+    for (std::int32_t alignment = 1; alignment <= 16; ++alignment) {
+        for (std::int32_t first : {0, 65000}) {
+            for (std::int32_t value = first; value <= first + 2 * alignment; ++value) {
+                SCOPED_TRACE(std::to_string(alignment) + ", " + std::to_string(value));
+                const std::int32_t up = round_up(alignment, value);
+                EXPECT_EQ(up % alignment, 0);
+                EXPECT_GE(up, value);
+                EXPECT_LT(up - value, alignment);
+                EXPECT_EQ(round_up(alignment, up), up);
+            }
+        }
+    }
 }
 
 TEST(Strnfill, FillsTheFieldWithZeros)
@@ -153,6 +247,31 @@
     EXPECT_EQ(std::string(buf, sizeof buf), "XXXXXXXXXX");
 }
 
+// A buffer of `size` X's after its first `len` bytes were filled: the string, cut to the field,
+// then zeros up to the field's end.
+std::string filled_field(const std::string& str, std::size_t len, std::size_t size)
+{
+    std::string field = str.substr(0, len);
+    field.resize(len, '\0');
+    return field + std::string(size - len, 'X');
+}
+
+TEST(Strnfill, KeepsToTheFieldForEveryLength)
+{
+    // Two bytes more than the longest field, so that a terminator behind it would show.
+    char buf[12];
+    const std::string letters = "abcdefghijkl";
+    for (std::size_t len = 0; len <= 10; ++len) {
+        for (std::size_t n = 0; n <= letters.size(); ++n) {
+            SCOPED_TRACE("field " + std::to_string(len) + " string " + std::to_string(n));
+            const std::string str = letters.substr(0, n);
+            std::memset(buf, 'X', sizeof buf);
+            EXPECT_EQ(strnfill(buf, str.c_str(), len), buf);
+            EXPECT_EQ(std::string(buf, sizeof buf), filled_field(str, len, sizeof buf));
+        }
+    }
+}
+
 TEST(Retprintf, FormatsLikePrintf)
 {
     EXPECT_EQ(retprintf("%s_%i.dat", "prog", 2), "prog_2.dat");
@@ -160,10 +279,12 @@
     EXPECT_EQ(retprintf("%s", ""), "");
 }
 
-// File names are not cut at 511 characters.
+// File names are not cut at 511 characters. The extension adds four to the name's length, so the
+// lengths run without a gap: results of exactly 511 and 512 characters come from names of 507 and
+// 508.
 TEST(Retprintf, KeepsLongResultsWhole)
 {
-    for (std::size_t n : {510u, 511u, 512u, 1000u}) {
+    for (std::size_t n = 0; n <= 1100; ++n) {
         const std::string name(n, 'n');
         const std::string text = retprintf("%s.rcp", name.c_str());
         EXPECT_EQ(text.size(), n + 4);
